The scrolling zoom view's tests leave gaps around its zoom factor. Ctrl+wheel is tested from a mid-range factor but not from the limits. Conversion between document units and device pixels has no test of its own, although it must truncate towards zero for negative values too. The percentage is not checked at the smallest and largest zoom, and direct factor setting is not tested with values outside the limits. Please extend the tests to cover these cases, so that a change in clamping or rounding fails here rather than showing up as a drifting page.

The wheel test ends by taking one Ctrl+wheel step up and one step down from a factor inside the range, and it checks that the second step undoes the first. That says nothing about a step that would leave the range. The header gives the range as `kZoomMinimum` (6223/28800, about 0.216) to `kZoomMaximum` (127/9, about 14.11), and `SetZoomFactor` is documented to clamp to it. A user who keeps turning the wheel soon reaches one of these limits, so the wheel path deserves a check there.

For each limit I set the factor directly and take one step outwards and one step inwards. At the maximum, an outward step asks for about 16.78 and must leave 127/9. The step back must then give `kZoomMaximum / kZoomWheelStep`, about 11.87. If the view remembered the unclamped 16.78, the step back would return to 14.11 and the check would fail. At the minimum, the step back gives about 0.257. I compare the inward steps with a tolerance of 1e-9, because the view may divide or multiply by a reciprocal, and the last bits should not matter here.

The conversions need a test of their own. The header says that device equals document times zoom over 100, and that both directions truncate towards zero. Checks that compare converted positions only within a few pixels would probably miss a switch to rounding or to `floor`. I therefore choose inputs whose exact results have a fraction. At zoom 3.0, the value 50 is 1.5 device pixels and 1666.67 document units, so the expected results are 1 and 1666. Rounding would give 2 and 1667.

The negative inputs are the ones that separate truncation from `floor`. For -50 at zoom 3.0, the expected results are -1 and -1666, while `floor` would give -2 and -1667. At zoom 1.5, the value -65 is -0.975 device pixels and must become 0. I avoid non-zero inputs whose exact result is a whole number, because the order of the floating-point operations could then put the product just below the integer. A test should not depend on that order when the documented behaviour does not.

The percentage test already sends `ID_ZOOM_8` and `ID_ZOOM_MAXIMUM` and checks the resulting factor, but at these two points it does not check the percentage the user sees. The fixture probably still has its default calibration there, inches with 4.3, for which the display factor is 90.0936. The minimum then corresponds to about 19.47 percent and the maximum to about 1271.32 percent. Checking both catches a percentage that is taken from the requested command instead of the clamped factor: after `ID_ZOOM_8`, such a bug would report 8.

The last gap is in `SetZoomFactor` itself. The present lines pass it a NaN and expect the old factor to remain, which covers an invalid value but not a valid value outside the range. I add a small table after that check: 0.01 must become the minimum, 1000.0 the maximum, and 3.5 must stay 3.5. Both limits must also be accepted as they are, which guards against a clamp that moves a value lying exactly on the boundary.

I considered putting everything into one large test about limits, but each existing test already sets up the state that its new checks need. The wheel checks use the large page, the percentage checks use the commands just sent, and the clamping table belongs beside the NaN case. Only the conversions get a separate test, since they need nothing but a factor. I leave out zero, negative and infinite arguments to `SetZoomFactor`, because the documentation only singles out values that are not a number and I do not want to fix behaviour it leaves open.

The view itself needs no change, because these checks restate what its header promises. The names in the failure messages matter in the tables, so each conversion case prints its value and zoom, and each clamping case prints the factor it asked for. The existing checks stay as they are, and the new ones in the shared tests run after the checks they follow, or between commands that set their own factor, so they do not disturb the values that are already expected.

@@ -263,6 +263,18 @@
     EXPECT_DOUBLE_EQ(m_pView->GetZoom(), fZoom * kZoomWheelStep);
     m_pView->OnMouseWheel(MK_CONTROL, -120, CPoint());
     EXPECT_NEAR(m_pView->GetZoom(), fZoom, 1e-12);
+
+    // At a limit a further step changes nothing, and the step back starts from the limit.
+    m_pView->SetZoomFactor(kZoomMaximum);
+    m_pView->OnMouseWheel(MK_CONTROL, 120, CPoint());
+    EXPECT_DOUBLE_EQ(m_pView->GetZoom(), kZoomMaximum);
+    m_pView->OnMouseWheel(MK_CONTROL, -120, CPoint());
+    EXPECT_NEAR(m_pView->GetZoom(), kZoomMaximum / kZoomWheelStep, 1e-9);
+    m_pView->SetZoomFactor(kZoomMinimum);
+    m_pView->OnMouseWheel(MK_CONTROL, -120, CPoint());
+    EXPECT_DOUBLE_EQ(m_pView->GetZoom(), kZoomMinimum);
+    m_pView->OnMouseWheel(MK_CONTROL, 120, CPoint());
+    EXPECT_NEAR(m_pView->GetZoom(), kZoomMinimum * kZoomWheelStep, 1e-9);
 }
 
 TEST_F(ScrollZoomViewTest, FourControlWheelStepsDoubleThePercentageAroundTheCentre)
@@ -315,6 +327,29 @@
     afterwards();
 }
 
+TEST_F(ScrollZoomViewTest, ConversionsTruncateTowardsZero)
+{
+    struct Case
+    {
+        double zoom;
+        int value;
+        int device; // the value taken as document units
+        int doc; // the value taken as device pixels
+    };
+    const Case cases[] = {
+        { 3.0, 0, 0, 0 },
+        { 3.0, 50, 1, 1666 },
+        { 3.0, -50, -1, -1666 },
+        { 1.5, 65, 0, 4333 },
+        { 1.5, -65, 0, -4333 },
+    };
+    for (const Case& c : cases) {
+        m_pView->SetZoomFactor(c.zoom);
+        EXPECT_EQ(m_pView->DocToDevice(c.value), c.device) << c.value << " at " << c.zoom;
+        EXPECT_EQ(m_pView->DeviceToDoc(c.value), c.doc) << c.value << " at " << c.zoom;
+    }
+}
+
 TEST_F(ScrollZoomViewTest, DisplayFactorFollowsTheCalibrationSettings)
 {
     struct Case
@@ -360,8 +395,10 @@
         EXPECT_EQ(states[id].m_radio, -1) << id;
     m_pView->OnZoomCommand(ID_ZOOM_8);
     EXPECT_DOUBLE_EQ(m_pView->GetZoom(), kZoomMinimum);
+    EXPECT_NEAR(m_pView->GetZoomPercent(), kZoomMinimum * 90.0936, 1e-9);
     m_pView->OnZoomCommand(ID_ZOOM_MAXIMUM);
     EXPECT_DOUBLE_EQ(m_pView->GetZoom(), kZoomMaximum);
+    EXPECT_NEAR(m_pView->GetZoomPercent(), kZoomMaximum * 90.0936, 1e-9);
 
     // An unknown page unit: nothing is checked, 8% to 100% stay enabled, a percentage asks for
     // the maximum.
@@ -473,6 +510,19 @@
     m_pView->ZoomAroundPoint(CPoint(10, 10), 0.0);
     m_pView->SetZoomFactor(std::nan(""));
     EXPECT_EQ(m_pView->GetZoom(), fZoom);
+
+    // Factors outside the limits end at the nearer limit; the limits themselves are kept.
+    struct Case
+    {
+        double asked;
+        double stored;
+    };
+    const Case cases[] = { { 0.01, kZoomMinimum }, { kZoomMinimum, kZoomMinimum }, { 3.5, 3.5 },
+        { kZoomMaximum, kZoomMaximum }, { 1000.0, kZoomMaximum } };
+    for (const Case& c : cases) {
+        m_pView->SetZoomFactor(c.asked);
+        EXPECT_DOUBLE_EQ(m_pView->GetZoom(), c.stored) << c.asked;
+    }
 }
 
 TEST_F(ScrollZoomViewTest, ZoomCommandsAreRegisteredForZoomViews)
